Several checks in the Json tests can pass while the behaviour they stand for is broken. The refused-writes test accepts a log line kept from an earlier test. The float round trip cannot tell -0.0f from 0.0f. Well-formed text that nests too deeply is skipped in the comparison with the reference parser, so its refusal goes unchecked there, and value kinds are compared only for the root and its first child. Make these checks fail when the behaviour breaks, without loosening any existing expectation, so that a regression in the Json node shows up here.

The weak spots share one pattern: the expectation is true, but it is also true in situations it should reject. I want each of them to depend on the behaviour it is about, and I expect the Json node to satisfy the stricter form already. The work therefore stays in the tests, and I take the new expectations from what the Json and Log headers promise and from what the tests already state.

In the refused-writes test, `Log::Contains("JSON")` searches the kept lines, and Log.h says they are kept since the last `Clear`. The test never clears them. If an earlier test in the same process logs a line with "JSON" in it, the check passes even if all five refused writes are silent. Calling `engine::Log::Clear()` just before the first refused write makes the final `Contains` depend on this test's own lines.

One line still satisfies that check for five writes, so I also look at individual writes. Json.h documents logging for a non-container in the way of a path and for `Add` on a node that is neither an array, null nor missing. I check that `Lines()` is not empty after the first write, and that it grows across `doc["CASH"].Add(3)`. For the negative index, the far index and the object member on an array, logging is probable but less clearly documented, so I leave those to the existing tree comparison. I compare line counts and not message text, because the wording of each message is not something this test should fix.

The float loop uses `EXPECT_EQ` on floats, and `-0.0f == 0.0f` is true. If the round trip turned -0.0f into 0.0f, the present loop would compare 0.0f with -0.0f and pass. With `std::signbit` compared as well, the same result gives false against true and fails. The header says a float is stored so that `AsFloat()` returns exactly this float, which should include the sign. Comparing bit patterns would also work, but the sign is the only thing `==` misses for the non-NaN values this loop is meant to carry, and `signbit` says so plainly.

In the reference comparison, a text longer than 1000 characters hits a bare `continue` whose comment claims it is refused on purpose. Nothing checks that claim: if `Json::Parse` started accepting such a text, the loop would move on without a word. I put `EXPECT_FALSE(parsed.has_value())` there before the `continue`. The comment in the `!reference` branch also mentions texts too deep for our limit, yet a text only gets there when the reference parser refuses it, so I correct that comment too.

The failure test needs the same case in isolation. Its `std::string(100000, '[')` never closes its brackets, so it is malformed whatever the depth limit is, and a parser without any limit would still refuse it. I add 600 opening and 600 closing brackets, which is well formed. `Json::Accepts` should say true for it, since the header promises that answer however deep the nesting is, while `Parse` should return nullopt and fill `error`. Checking both answers shows that depth is the reason for the refusal.

Kinds need a recursive comparison. Today the loop compares the root type and then only `begin()`, and `Dump` cannot fill the gap, because a signed 1 and an unsigned 1 are both written as `1`. For an array like `[1,2]` whose second element came back signed instead of unsigned, the dump, the root type and the first child would all match. A small helper, `SameKinds`, compares type and size and then walks the children of both values in step, so that second element makes it return false.

The helper has one trap. In nlohmann's library a scalar has size 1 and iterating over it yields the scalar itself, so recursing into it would never end. `SameKinds` therefore returns true for anything that is not structured once type and size agree. Key names and their order remain the job of the `Dump` comparison, and I keep the separate root type check because it prints the two types when it fails.

@@ -17,6 +17,19 @@
     auto doc = Json::Parse(text);
     EXPECT_TRUE(doc.has_value()) << text;
     return doc ? *doc : Json::Null();
+}
+
+// True when both values, and the values inside them taken in order, are of the same kinds. The text
+// does not show this: a signed and an unsigned 1 are written alike.
+bool SameKinds(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return true;  // iterating a scalar yields the scalar itself
+    auto other = b.begin();
+    for (const auto& value : a) {
+        if (!SameKinds(value, *other)) return false;
+        ++other;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,11 +70,15 @@
     engine::Log::SetQuiet(true);
     Json doc = MustParse(R"({"CASH":5,"list":[1]})");
     const std::string before = doc.Dump();
+    engine::Log::Clear();       // lines kept from other tests must not answer for this one
     doc["CASH"]["x"]["y"] = 1;  // a number in the way
+    EXPECT_FALSE(engine::Log::Lines().empty());
     doc["list"]["key"] = 1;     // an object member on an array
     doc["list"][-1] = 1;        // negative index
     doc["list"][1000000] = 1;   // absurdly far past the end
+    const size_t linesBeforeAdd = engine::Log::Lines().size();
     doc["CASH"].Add(3);         // append to a number
+    EXPECT_GT(engine::Log::Lines().size(), linesBeforeAdd);
     EXPECT_EQ(doc.Dump(), before);
     EXPECT_TRUE(engine::Log::Contains("JSON"));
     engine::Log::SetQuiet(false);
@@ -119,6 +136,12 @@
         EXPECT_FALSE(Json::Parse(text, &error).has_value()) << text.substr(0, 20);
         EXPECT_FALSE(error.empty());
     }
+    // Well-formed text is refused for its depth alone, with a reason.
+    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    std::string reason;
+    EXPECT_TRUE(Json::Accepts(deep));
+    EXPECT_FALSE(Json::Parse(deep, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
     // Deep but sane nesting is fine, and brackets inside strings do not count.
     EXPECT_TRUE(Json::Parse(std::string(100, '[') + std::string(100, ']')).has_value());
     EXPECT_TRUE(Json::Parse("\"" + std::string(2000, '[') + "\"").has_value());
@@ -138,7 +161,11 @@
     for (size_t i = 0; i < floats.size(); ++i) out["f"].Add(floats[i]);
     out["single"] = 0.1f;
     Json back = MustParse(out.Dump());
-    for (size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(back["f"][i].AsFloat(), floats[i]) << i;
+    for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(back["f"][i].AsFloat(), floats[i]) << i;
+        // -0.0f == 0.0f, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back["f"][i].AsFloat()), std::signbit(floats[i])) << i;
+    }
     EXPECT_EQ(back["single"].AsFloat(), 0.1f);
     EXPECT_EQ(out["single"].AsString(), "0.1");  // written as its short text, not 0.10000000149011612
     EXPECT_NE(out.Dump().find("\"single\":0.1}"), std::string::npos);
@@ -308,17 +335,19 @@
         const std::string label = text.substr(0, 40);
         EXPECT_EQ(Json::Accepts(text), Reference::accept(text)) << label;
         if (!reference) {
-            // Too deep for our limit, or malformed: refused either way.
+            // Refused by the reference parser: refused by ours too.
             EXPECT_FALSE(parsed.has_value()) << label;
             continue;
         }
-        if (text.size() > 1000) continue;  // deeper than the parse limit: refused on purpose
+        if (text.size() > 1000) {
+            // Well formed, but deeper than the parse limit: refused on purpose.
+            EXPECT_FALSE(parsed.has_value()) << label;
+            continue;
+        }
         ASSERT_TRUE(parsed.has_value()) << label;
         EXPECT_EQ(parsed->Dump(), reference->dump()) << label;
         EXPECT_EQ(parsed->Raw().type(), reference->type()) << label;
-        if (reference->is_structured() && !reference->empty()) {
-            EXPECT_EQ(parsed->Raw().begin()->type(), reference->begin()->type()) << label;
-        }
+        EXPECT_TRUE(SameKinds(parsed->Raw(), *reference)) << label;
     }
 }
 
